The run decoder benchmark never measures data that contains the marker byte 90h. Its four inputs are built from printable text, or from values between 32 and 95, so 90h appears in the packed data only where it introduces a run. Real binary members do contain that byte, and a slowdown in decoding it would go unnoticed.

Please add an input drawn from the whole range of byte values and another in which 90h is frequent, both alone and in runs. Each result should also report what percentage of the plain data is 90h. The existing inputs and their shape numbers must stay as they are.

Method 3 uses 90h as its marker: the decoder takes that byte, remembers in `markerPending` that a count byte must follow, and then acts on the count. Plain data may contain 90h as well, so the packed form needs some way to say that this one is data. Most likely that is the marker followed by a count of zero, though I still have to check it in the encoder. Whatever the exact form, it is a separate case in the decoder, and the benchmark should time it.

Today nothing does. `Plain` picks one byte per piece. For `kFewRuns` and `kLongRuns` it is `random() % 64 + 32`, which lies between 32 and 95. For `kRepeatedByLowBits` and `kSpans` it comes from `TextByte`, whose characters are letters, a space, punctuation and a newline, all below 80h. Since 90h is 144, none of the four shapes can contain it. Every marker in the packed input therefore introduces a real run, and a change that made literal markers slow would leave all four figures untouched.

One new shape is not enough, because two different questions arise. The first is how the decoder does on bytes of every value, where 90h turns up about once in 256 bytes and runs are rare. `kAnyBytes` answers that by adding single bytes drawn with `random() % 256`. The second is what literal markers cost when they dominate, which a rate of one in 256 would bury. `kMarkerText` answers that with one to eight text bytes followed by 90h, usually alone and one time in eight as 4 to 19 in a row. The repeated case matters because the byte being repeated is then the marker value itself.

Concrete draws show the difference. If the generator yields 144, the present `kFewRuns` turns it into 144 % 64 + 32, which is 48, the digit zero; the same draw under `kAnyBytes` gives 144, which is 90h. For `kMarkerText`, suppose the text byte is 'e', the count of further text bytes comes out as 0, and the next draw is not a multiple of eight. The piece is then 65h 90h. If that last draw is a multiple of eight and the one after it leaves 15 modulo 16, the piece is 65h followed by nineteen bytes of 90h.

The existing inputs must not change, or old and new figures could no longer be compared. The generator has a fixed seed, so the data depends on the exact order of draws. I move the choice of the first byte into `PieceByte`, which still makes one draw for each old shape with the same formula as before, and their branches of the switch stay as they are. The alternative is to extend the conditional expression in `Plain` with a third arm, but it already spans two lines and a switch by shape reads better. Mixing 90h into `kSpans` would be shorter still, but it would silently change what an existing figure means.

The shape values are also benchmark arguments and indexes into `kShapeNames`. The new ones therefore go at the end of the enum and of the name list, which leaves arguments 0 to 3 with their present meaning and labels. `DenseRange` then has to end at `kMarkerText`, and the comment that names `kSpans` as the last shape has to follow. The opening comment of the file also needs a sentence, because the two additions are not modelled on a corpus as the first four are.

A label alone does not say how dense the markers are, and without that number a speed for these shapes is hard to interpret. I count 90h in `plain` after the timing loop and report it as the counter `marker_percent`. It appears for every shape and is zero for the four old ones, which states their limitation openly. By expectation it is about 0.4 for `kAnyBytes` and about a third of the data for `kMarkerText`. The counting happens outside the measured loop, so it does not affect the times. `SetBytesProcessed` still works from the plain size, so throughput means the same thing for all shapes.

The marker value gets a constant, `kMarkerByte`, since both the generator and the counter need it. The run decoder's header mentions 90h only in its comments and declares no name for it, so the constant has to live here. `std::count` needs `<algorithm>`, which becomes an include of its own.

A check of this work should confirm that shapes 0 to 3 keep their names and labels and show a `marker_percent` of zero, and that shapes 4 and 5 run to completion with a counter above zero. It is also worth comparing the bytes from `Plain` for an old shape before and after, since an extra draw from the generator would be easy to miss in the timings.

@@ -1,8 +1,10 @@
 // Method 3 decoder speed in the block loop, on inputs shaped like the benchmark's corpora: text with
 // few runs, text with long runs, every byte repeated by its low six bits (runs.bin), and short
-// stretches of text between runs of mixed lengths (spans.bin).
+// stretches of text between runs of mixed lengths (spans.bin). Two more inputs, not modelled on a
+// corpus, hold the marker byte 90h as data: bytes of every value, and text with many 90h in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoders/run_decoder.h"
@@ -14,14 +16,29 @@
 using Bytes = std::vector<uint8_t>;
 
 // The values serve both as benchmark arguments and as indexes into kShapeNames, so the two lists
-// must keep the same order, and DenseRange needs kFewRuns first and kSpans last.
-enum Shape { kFewRuns, kLongRuns, kRepeatedByLowBits, kSpans };
-const char* const kShapeNames[] = {"few runs", "long runs", "repeated by low bits", "spans"};
+// must keep the same order, and DenseRange needs kFewRuns first and kMarkerText last.
+enum Shape { kFewRuns, kLongRuns, kRepeatedByLowBits, kSpans, kAnyBytes, kMarkerText };
+const char* const kShapeNames[] = {"few runs", "long runs", "repeated by low bits",
+                                   "spans",    "any bytes", "text with markers"};
+
+// The byte that introduces a run in packed data. Only kAnyBytes and kMarkerText hold it as data.
+constexpr uint8_t kMarkerByte = 0x90;
 
 uint8_t TextByte(std::mt19937& random) {
   static const char kText[] = "etaoin shrdlu cmfwyp vbgkqj xz ETAOIN.,\n";
   // The subtraction leaves out the string's closing NUL, so no zero byte gets into the text.
   return static_cast<uint8_t>(kText[random() % (sizeof kText - 1)]);
+}
+
+// Draws the byte that a piece of the given shape starts from. Each shape takes exactly one draw here:
+// another one would change all the data that follows it.
+uint8_t PieceByte(Shape shape, std::mt19937& random) {
+  switch (shape) {
+    case kFewRuns:
+    case kLongRuns: return static_cast<uint8_t>(random() % 64 + 32);
+    case kAnyBytes: return static_cast<uint8_t>(random() % 256);
+    default: return TextByte(random);
+  }
 }
 
 // Builds at least 1 MiB of the given shape. The last piece is added whole, so the size may go
@@ -30,8 +47,7 @@
   std::mt19937 random(5);
   Bytes bytes;
   while (bytes.size() < 1 << 20) {
-    const uint8_t byte = shape == kFewRuns || shape == kLongRuns ? static_cast<uint8_t>(random() % 64 + 32)
-                                                                  : TextByte(random);
+    const uint8_t byte = PieceByte(shape, random);
     switch (shape) {
       case kFewRuns: bytes.insert(bytes.end(), random() % 16 == 0 ? 3 : 1, byte); break;
       case kLongRuns: bytes.insert(bytes.end(), random() % 400 + 1, byte); break;
@@ -43,6 +59,17 @@
         // Seven runs in ten are 2 to 8 bytes long, two are 9 to 64, and one is 65 to 1024.
         const unsigned run = kind < 7 ? 2 + random() % 7 : kind < 9 ? 9 + random() % 56 : 65 + random() % 960;
         bytes.insert(bytes.end(), run, byte);
+        break;
+      }
+      case kAnyBytes: bytes.push_back(byte); break;
+      case kMarkerText: {
+        // One to eight bytes of text, then the marker byte as data.
+        bytes.push_back(byte);
+        for (unsigned i = random() % 8; i > 0; --i) bytes.push_back(TextByte(random));
+        // Seven times in eight it stands alone, otherwise there are 4 to 19 in a row.
+        const bool repeated = random() % 8 == 0;
+        const unsigned count = repeated ? 4 + random() % 16 : 1;
+        bytes.insert(bytes.end(), count, kMarkerByte);
         break;
       }
     }
@@ -74,8 +101,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
   state.SetLabel(kShapeNames[shape]);
+  // How much of the plain data is the marker byte, to read the speed against.
+  const auto markers = std::count(plain.begin(), plain.end(), kMarkerByte);
+  state.counters["marker_percent"] =
+      100.0 * static_cast<double>(markers) / static_cast<double>(plain.size());
 }
-BENCHMARK(BM_RunDecode)->ArgName("shape")->DenseRange(kFewRuns, kSpans);
+BENCHMARK(BM_RunDecode)->ArgName("shape")->DenseRange(kFewRuns, kMarkerText);
 
 }  // namespace
 }  // namespace sfx
